The mission start dialog test double-clicks the interval label when the dialog is already closed, and does not check right beforehand that the pointer field is hidden. A field that was visible all along, or that appears only at the next opening, would pass. The test should prove that double-clicking on the open dialog reveals the field at once, and that it stays after reopening for another model.

The double-click on `Label2` comes after a loop whose body ends in `dlg.reject()`, so the dialog is already closed when the click is sent. A user cannot do that. The first look at `EDptr` comes only after another `dlg.show()`, and nothing between the end of the loop and the click establishes that the field was hidden. The check therefore shows where things end up, but not that the double-click caused it.

Two faulty dialogs make the gap concrete. In the first, preparing the dialog leaves `EDptr` visible and the double-click only sets the flag behind `form().pointer_shown`. The present lines find `isHidden()` false and `pointer_shown` true, and pass. With the new lines, `isHidden()` is false before any click, so the `ASSERT_TRUE` stops the test there. In the second, the double-click sets the flag but the field appears only when the dialog is next shown. The present lines show the dialog before looking, so they pass again. The new lines look straight after the click, find `isHidden()` still true, and fail.

I give this behaviour its own test with a fresh `Tfrmstart`, rather than inserting more checks after the loop. A fresh dialog has no history of other models, so the hidden field at the start belongs to the first opening for type 85. It also keeps the preparation test free of a lasting change: the present comment says the reveal is for good, so the calibration checks now run on a dialog with the pointer field revealed, which has nothing to do with limit bounds. Once the click is gone from there, the dialog is still closed from the last `reject()`, so the explicit `dlg.hide()` before the calibration `show()` has no purpose and can go too.

The phrase "for good" deserves more than one reopening with an unchanged type code, which is all the present lines try. The new test reveals the field under type 85, rejects the dialog, sets the type code to 93 and shows it again. Changing only the stored type code is enough, because the header says the show event prepares the dialog for the attached model. I use 93 for the second opening because the present check should already be running with that type, the last one in the loop's table, so the expectation stays close to what is exercised today.

The test should pin both the widget and the form at three moments: before the click, right after it, and after the reopening. `isHidden()` alone would miss a form that ignores the revealed field, and `pointer_shown` alone would miss a field the user never sees. The precondition on `EDptr` is an `ASSERT`, since the later checks say little about the double-click if the field was already there. Both existing pointer checks survive in the new test, and the limit expectations for type 103 keep their values.

@@ -76,24 +76,39 @@
         dlg.reject();
         EXPECT_FALSE(dlg.BTok->isEnabled());
     }
-    // A double-click on the interval label reveals the pointer field for good.
-    QTest::mouseDClick(dlg.Label2, Qt::LeftButton);
-    // The double-click came after the last reject, and the field is still there on a fresh show.
-    dlg.show();
-    EXPECT_FALSE(dlg.EDptr->isHidden());
-    EXPECT_TRUE(dlg.form().pointer_shown);
     // Limit bounds of a calibration definition are rounded outward.
     s.g.ident.type_code = 103;
     s.g.calib.calib_active = true;
     s.g.calib.MinValue = -0.5f;
     s.g.calib.MaxValue = 99.5f;
     s.g.calib.ValueRange = "cm";
-    dlg.hide();
     dlg.show();
     EXPECT_EQ(dlg.SpinLo->minimum(), -1);
     EXPECT_EQ(dlg.SpinLo->maximum(), 100);
     EXPECT_EQ(dlg.spinHI->singleStep(), 10);
     EXPECT_EQ(dlg.Label7->text(), QString("cm"));
+}
+
+TEST(StartMissionDialog, DoubleClickRevealsThePointerField)
+{
+    vxtest::TestState s; // no simulator: the dialog only reads the state
+    s.g.ident.type_code = 85;
+    s.g.status.mission_name = "ZIMA";
+    Tfrmstart dlg(s.g, {});
+    dlg.show();
+    // Hidden on the open dialog first, so that what follows is the double-click's doing.
+    ASSERT_TRUE(dlg.EDptr->isHidden());
+    EXPECT_FALSE(dlg.form().pointer_shown);
+    // A double-click on the interval label reveals the pointer field at once.
+    QTest::mouseDClick(dlg.Label2, Qt::LeftButton);
+    EXPECT_FALSE(dlg.EDptr->isHidden());
+    EXPECT_TRUE(dlg.form().pointer_shown);
+    // It stays revealed when the dialog is closed and prepared again for another model.
+    dlg.reject();
+    s.g.ident.type_code = 93;
+    dlg.show();
+    EXPECT_FALSE(dlg.EDptr->isHidden());
+    EXPECT_TRUE(dlg.form().pointer_shown);
 }
 
 TEST(StartMissionDialog, FilledAndStartedOnTheSimulator)
